The cases for files cut short check missing pixels only in pictures without alpha, where they read as opaque black or as a GIF's background. The imaging kit also promises that missing pixels have alpha 0 when the picture carries alpha, and no case here would notice if that broke. A half-loaded sprite would then show a solid black block instead of nothing.

Please cover cut 32-bit BMP and TGA files and a cut GIF with a transparent index. Pixels that survive must keep their colour and alpha, and the existing cases must stay as they are.

The constant kOpaqueBlack states what a pixel holds when its data was cut off: black with alpha 255. Its comment adds one exception, that unreached GIF pixels take palette entry 0. Both statements are right for pictures without alpha, but the header of KImage says more. When the image carries alpha, the missing pixels have alpha 0, and a GIF with transparency leaves that transparency in place. The comment here does not mention this, and the fixtures around it have no alpha to show it.

The fixtures explain the gap. Bmp24 writes a 24-bit file, so there is no fourth byte to get wrong. Gif takes no argument and passes a default GifOptions, whose transparent index is -1, so its output never has transparency. A decoder that filled the missing part of a picture with alpha with opaque black would go unnoticed by anything built from these two.

For BMP and TGA I need a picture whose alpha is certain to count. The header says that a fourth byte that is 0 in every pixel, or 255 in every pixel, is taken as no alpha at all. Gradient can produce alpha, but its declaration only promises that the alpha varies and is not 0 everywhere. It does not say what the few pixels left after a cut hold. AlphaPicture therefore copies BmpPicture and sets the alpha to 100 plus the pixel's index. With 8 x 6 pixels that gives 100 to 147, so neither special value occurs in any row.

At 32 bits a row of 8 pixels is 32 bytes in both formats. I keep two rows and 4 bytes of the third, which is 68 of the 192 pixel bytes. Both files store the bottom row first, while the reference picture counts rows from the top. The last pixel left is therefore At(0, 3) in the reference and GetPixelColor(0, 2) in the image. Its index is 24, so its alpha is 124. The end of the second row is At(7, 4), index 39, with alpha 139. The next pixel, GetPixelColor(1, 2), is the first one missing and must be 0, 0, 0, 0.

I cut on a pixel boundary on purpose. Leaving three of a pixel's four bytes would raise a separate question, namely whether colours without their alpha count as decoded. These cases are about alpha in missing pixels, and a whole pixel followed by nothing asks exactly that.

The two formats then differ only in how the file is built, so one function, CheckAlphaRowsCut, serves both. It asks for HasAlpha first, because without it GetPixelColor returns 255 for every alpha, and a failure there explains the others. GetPixelColor also returns four zeros outside the image, so an expectation of kClearBlack could pass for the wrong reason if the size were off. The width and height are part of each table entry, and the coordinates lie within 8 x 6. For TGA I set alphaBits to 8, so that the descriptor agrees with the pixels, although the header describes the decision as one made from the alpha values.

For GIF, an optional argument on Gif is the smallest way to get the same pixels with transparency. The default of -1 equals the default in GifOptions, so a plain Gif() call still produces the same file. I choose index 2, because the first pixel uses index 0 and should stay visible. One thing needs care: a transparent index needs a graphic control extension ahead of the image, which moves the image descriptor. kGifImage is therefore right only for the file without transparency, and the comment on Gif has to say so.

The cut point of the GIF needs the same care. Taking half of the transparent file would be wrong, since the extra bytes at the front push the half mark towards the start of the image data. If nothing of that data were left, the file would decode to nothing. I drop the same number of bytes from the end as halving the opaque file drops. The image data is the same in both files, so the same codes survive, and the first pixel is decoded while the last is never reached, as probably already holds for the opaque case.

For the unreached GIF pixel I check only the alpha. The header promises transparency there but says nothing about the colour beneath it, and a test should not settle that by accident. The first pixel must still equal GifPalette()[0], which includes alpha 255.

The comment on kOpaqueBlack has to be limited to images without alpha, and kClearBlack goes beside it with the counterpart. If a decoder gave pixel (1, 2) of the cut BMP as 0, 0, 0, 255, nothing built on the present fixtures would object, whereas bmp_alpha_pixels_cut fails on it. The new cases go at the end of the table as a group of their own, because what they share is the alpha rule and not the format.

@@ -59,6 +59,18 @@
 // offsets stay simple.
 const Picture &BmpPicture() {
     static const Picture p = Gradient(8, 6, false);
+    return p;
+}
+
+// The same colours with alpha 100 to 147, a different one in each of the 48 pixels. None is 0 or
+// 255, so the fourth byte cannot pass for unused, whichever pixels a cut leaves.
+const Picture &AlphaPicture() {
+    static const Picture p = [] {
+        Picture q = BmpPicture();
+        for (size_t i = 0; i < q.pixels.size(); ++i)
+            q.pixels[i].alpha = static_cast<uint8_t>(100 + i);
+        return q;
+    }();
     return p;
 }
 
@@ -135,13 +147,17 @@
     return {Rgba(10, 20, 30), Rgba(200, 100, 50), Rgba(0, 0, 255), Rgba(255, 255, 0)};
 }
 
-Bytes Gif() {
+// transparent is a palette index, or -1 for none. An index adds a graphic control extension ahead
+// of the image, so kGifImage below is right only for -1.
+Bytes Gif(int transparent = -1) {
     // The index pattern is uneven, starting 0, 1, 2, 0, 1, 3, and stays below 4, the size of the
     // palette.
     std::vector<uint8_t> idx;
     for (int i = 0; i < 24 * 20; ++i)
         idx.push_back(static_cast<uint8_t>((i * 7 / 5) % 4));
-    return GifFile(idx, 24, 20, GifPalette(), GifOptions());
+    GifOptions o;
+    o.transparent = transparent;
+    return GifFile(idx, 24, 20, GifPalette(), o);
 }
 
 // Offset of the image descriptor in Gif(): header, table, the application
@@ -314,9 +330,21 @@
     std::function<void(const KImage &)> check;
 };
 
-// What a pixel holds when its data was cut off or its index has no palette entry. GIF pixels that
-// are never reached take palette entry 0 instead.
+// What a pixel of an image without alpha holds when its data was cut off or its index has no
+// palette entry. GIF pixels that are never reached take palette entry 0 instead.
 const KImageColor kOpaqueBlack = {0, 0, 0, 255};
+
+// What a pixel holds when its data was cut off and the image carries alpha.
+const KImageColor kClearBlack = {0, 0, 0, 0};
+
+// For AlphaPicture() cut after two rows and the first pixel of the third, bottom row first.
+void CheckAlphaRowsCut(const KImage &i) {
+    EXPECT_TRUE(i.HasAlpha());
+    EXPECT_EQ(AlphaPicture().At(7, 4), i.GetPixelColor(7, 1));
+    EXPECT_EQ(AlphaPicture().At(0, 3), i.GetPixelColor(0, 2)); // last pixel left
+    EXPECT_EQ(kClearBlack, i.GetPixelColor(1, 2));
+    EXPECT_EQ(kClearBlack, i.GetPixelColor(7, 5));
+}
 
 std::vector<BadCase> Cases() {
     Bytes bmp = Bmp24(), tga = Tga24(), gif = Gif(), jpg = Jpeg(), png = Png();
@@ -562,6 +590,34 @@
              EXPECT_EQ(kOpaqueBlack, i.GetPixelColor(5, 0));                  // never read
          }},
         {"png_no_iend", K_IMAGE_PNG, Cut(png, png.size() - 12), 8, 64, nullptr},
+
+        // Cut files that carry alpha: what is missing is transparent, not opaque.
+        {"bmp_alpha_pixels_cut", K_IMAGE_BMP,
+         [] {
+             Bytes b = BmpFile(AlphaPicture(), BmpOpt(32));
+             return Cut(b, (b[10] | (b[11] << 8)) + 32 * 2 + 4);
+         }(),
+         8, 6, CheckAlphaRowsCut},
+        {"tga_alpha_pixels_cut", K_IMAGE_TGA,
+         [] {
+             TgaOptions o = TgaOpt(2, 32);
+             o.alphaBits = 8;
+             return Cut(TgaFile(AlphaPicture(), o), 18 + 3 + 32 * 2 + 4);
+         }(),
+         8, 6, CheckAlphaRowsCut},
+        {"gif_transparent_data_cut", K_IMAGE_GIF,
+         [&gif] {
+             // Drops as many bytes as gif_data_cut does, so the same codes are left. Half of this
+             // longer file would end earlier in the image data.
+             Bytes b = Gif(2);
+             return Cut(b, b.size() - (gif.size() - gif.size() / 2));
+         }(),
+         24, 20,
+         [](const KImage &i) {
+             EXPECT_TRUE(i.HasAlpha());
+             EXPECT_EQ(GifPalette()[0], i.GetPixelColor(0, 19)); // first pixel of the frame
+             EXPECT_EQ(0, i.GetPixelColor(23, 0).alpha);         // never reached
+         }},
     };
 }
 
